On Windows, registered backup files have no description of their own, so Explorer cannot say what they are. Give the file type a short Romanian description that includes the extension. Users who are already registered should get it too. A registration whose icon or open command no longer matches the running program should also be brought up to date and reported as registered, because otherwise a double click starts the wrong path.

On Windows, the code writes three registry values: the extension's key gets the name of the file class, and the class gets its DefaultIcon and its open command. The class's own unnamed value, which Explorer shows as the type of the file, is not set. Before writing, the code looks at one value only: if the extension already points to fileClass, it returns AlreadyRegistered. That early return is the real obstacle. If I only added another setValue call after it, nobody who is already registered would ever get the description.

So the check has to cover everything that is written. I put the four keys with their expected values into one local array, compare each with the registry, and return AlreadyRegistered only when all of them match. Otherwise all four are written. Checking just the description as a second condition would be shorter, but a stale command would still pass as correct. With one array, the comparison and the writing cannot drift apart. It also matches what the comment at the top says of the other platforms, where the texts are compared with the files on disk and both files are written if either differs. That comment says only that Windows writes registry values, so it needs rewording, and so does the one that lists what the class holds.

Take extension FCX and a program that was registered as C:/Tools/app.exe and now runs from D:/Apps/app.exe. At present .FCX/Default is still FCXfile, so the call returns AlreadyRegistered and the command keeps C:\Tools\app.exe. With the array, the icon and command values differ, all four values are written with D:\Apps\app.exe, and the call returns Registered if the registry accepts them. If the program has not moved, a registration made by the present code lacks only the description. The first call then writes "Fisier de salvare FCX" and returns Registered, and the next call finds four matches and returns AlreadyRegistered.

A missing value reads as an empty string, which equals none of the expected texts, so a partly written registration is repaired on the next call. The comparison is exact, so a path that differs only in letter case causes one harmless rewrite. Two copies of the program in different folders will take the type over from each other whenever each registers itself. I accept that, because the copy used last is a reasonable choice. The startup code discards the result, so the extra Registered outcomes do not disturb it. The sync() call and the status check after it still decide whether the writes count as successful.

A Windows test should pin down three things: a fresh registration sets the description, a second identical call returns AlreadyRegistered, and a call with another program path returns Registered and replaces the command. Since dataHome is unused on this platform, such a test touches the real registry of the current user. It therefore needs a throwaway extension and must remove its keys afterwards.

@@ -1,8 +1,9 @@
 /*
- * Ties a file extension to this program for the current user. On Windows it writes registry
- * values; elsewhere it builds the texts of a MIME description and a desktop entry, compares them
- * with the files on disk and writes both if either differs. Only after both are written are the
- * desktop's caches refreshed. Errors come back as a failed Result with a text for the user.
+ * Ties a file extension to this program for the current user. On Windows it compares the registry
+ * values with the expected ones and writes them all if any differs; elsewhere it builds the texts
+ * of a MIME description and a desktop entry, compares them with the files on disk and writes both
+ * if either differs. Only after both files are written are the desktop's caches refreshed. Errors
+ * come back as a failed Result with a text for the user.
  */
 #include "gui/main/BackupTypeRegistration.h"
 
@@ -75,17 +76,31 @@
     Q_UNUSED(dataHome);
     // In this format a slash in a key separates registry levels and "Default" stands for a key's
     // unnamed value. With extension FCX, the key .FCX gets the value FCXfile, and FCXfile holds
-    // the icon and the command.
+    // the description, the icon and the command.
     QSettings classes(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"), QSettings::NativeFormat);
     const QString fileClass = extension + QStringLiteral("file");
-    if (classes.value(QStringLiteral(".") + extension + QStringLiteral("/Default")).toString() == fileClass)
+    const QString native = QDir::toNativeSeparators(program);
+    struct Entry
+    {
+        QString key;
+        QString value;
+    };
+    const Entry entries[] = {
+        {QStringLiteral(".") + extension + QStringLiteral("/Default"), fileClass},
+        // Explorer shows the class's unnamed value as the type of the file.
+        {fileClass + QStringLiteral("/Default"), QStringLiteral("Fisier de salvare %1").arg(extension)},
+        // The number after the comma is the icon's index in the executable, here the first.
+        {fileClass + QStringLiteral("/DefaultIcon/Default"), native + QStringLiteral(",0")},
+        {fileClass + QStringLiteral("/shell/open/command/Default"), u'"' + native + QStringLiteral("\" \"%1\"")},
+    };
+    // Every value is compared, so a moved program or a missing description causes a rewrite.
+    bool upToDate = true;
+    for (const Entry& entry : entries)
+        upToDate = upToDate && classes.value(entry.key).toString() == entry.value;
+    if (upToDate)
         return Outcome::AlreadyRegistered;
-    const QString native = QDir::toNativeSeparators(program);
-    classes.setValue(QStringLiteral(".") + extension + QStringLiteral("/Default"), fileClass);
-    // The number after the comma is the icon's index in the executable, here the first.
-    classes.setValue(fileClass + QStringLiteral("/DefaultIcon/Default"), native + QStringLiteral(",0"));
-    classes.setValue(fileClass + QStringLiteral("/shell/open/command/Default"),
-                     u'"' + native + QStringLiteral("\" \"%1\""));
+    for (const Entry& entry : entries)
+        classes.setValue(entry.key, entry.value);
     // Forces the pending values out, so that status() reflects whether they were really written.
     classes.sync();
     if (classes.status() != QSettings::NoError)
